Fuzz inputs with changed page headers get less of a run in the Ogg target than they should. When a page claims more bytes than the input has, or a changed segment table makes it take in the pages behind it, those later pages keep stale checksums and the decoder drops them as damaged. A changed granule position that throws the song's position far ahead, or back to a place well past the start, ends the run early as if much had been decoded or the song had looped. Such inputs should reach the decoder and play on, still within the present limits.

The target exists to get changed Ogg bytes past the page checksum and into the decoder, and its opening comment promises the right checksum in every whole page of the input. `SetPageChecksums` does not keep that promise once a page header itself has been changed. The accounting in the play loop has a related weakness, because it trusts a position that a changed page header can move.

The first problem is the walk over the pages. It goes forward, and at an "OggS" whose segment table or body would run past the end of the input it does `break`. Everything behind that header is then left alone. But the end of the claimed page says nothing about the pages that follow, which may be whole and may carry changes of their own.

Take an input of 10,000 bytes with a page at 4,000 whose segment count and segment sizes have all become 255. The header is then 282 bytes and the body 65,025, so the claimed end is 69,307 and the loop breaks. A whole page at 8,000 with a changed body keeps its old checksum, and libogg rejects it.

The second case is quieter. If the page at 4,000 has 20 segments, its header is 47 bytes. If a changed table raises its body from 1,000 to 5,000 bytes, the claimed page still fits and ends at 9,047. The present code gives it a checksum and moves `pos` to 9,047, so the real page at 5,047 is stepped over.

A reader that only went forward would not meet those pages either, so it is fair to ask whether they matter. libvorbisfile also seeks in a file when it opens it, looks for the last page and moves to a position. It can therefore probably begin a search in the middle of an oversized page and find the pages behind it, at least in larger inputs.

Replacing each `break` with a step of one byte would cure the first case but not the second. Visiting the inner pages after the outer one would be wrong, because writing an inner checksum changes the outer body and spoils the checksum just written there. So I go from the last possible start down to 0. By the time a page is handled, every later byte is final, including any checksum written inside its own segment table, and its size is read at that moment. In the example the page at 5,047 is done first, and the one at 4,000 then covers the updated bytes.

One overlap cannot be settled by order. The checksum field sits at bytes 22 to 25 of a page, so a page that starts within the first 26 bytes of another can contain that other page's field or have its own "OggS" overwritten by it. Going backwards, the earlier page wins, which suits a reader that meets it first. I state this in the comment instead of trying to solve it.

The loop bound needs care because `pos` is unsigned. Inputs shorter than `kPageHeaderBytes` return at once, since the subtraction would wrap. Otherwise the first start tried is `bytes.size() - kPageHeaderBytes`, the last place where a header up to its segment count fits, so the `memcmp` and the read of `bytes[pos + 26]` stay inside the vector. The cost is that overlapping pages are summed more than once. An input packed with "OggS" would take longer than today, but one page covers at most 65,307 bytes, and ordinary files hardly overlap at all.

The second problem is in how `decoded` grows. Each step forward in `player.Position()` is added as if those frames had been decoded. libvorbisfile probably takes its position from the granule position in the page header, so with a corrected checksum a changed value can move it anywhere. A jump from 40,960 to 10,000,000 adds 9,959,040, which is above the 2,646,000 of `kMaxFrames`, and the run is over although only a little sound was decoded. A jump back is also taken for the loop: going from 300,000 to 200,000 raises `afterLoop`, and `kPiecesAfterLoop` is only 2.

I do not want to drop the decoded limit and rely on the output limit alone, because a high-rate song decodes many frames for each piece of output. What one piece can decode does have a ceiling, however. The player refuses rates above `kMaxSampleRate`, so a piece needs at most its own length times that rate over the output rate. I double this to leave room for the mixer's reading ahead, which gives 71,331 frames. A larger step cannot be real decoding, so it is capped at that number. The jump to 10,000,000 then costs 71,331, and the run goes on.

The same number separates most jumps back from a real loop. After a loop the position can only be as far from 0 as one piece decodes, so a step back counts as the loop only when it lands at or below 71,331. The step from 300,000 to 200,000 no longer does, while one from 300,000 to 3,000 still does and still adds 3,000. A damaged position that falls back to the first 71,331 frames remains indistinguishable from a loop here. `OggVorbisPlayer` offers no loop count to ask for, so I accept that.

The run stays bounded. `output` still grows by `kPieceFrames` for each piece whatever the position does, and `decoded` still grows with every frame that ordinary playing reads. For an undamaged song each step is below the cap and the loop lands near 0, so both expressions give the values they give today. The new constant uses `kMaxSampleRate`, so I include `AudioSource.h` directly instead of relying on it arriving through the player's header. The product is computed in `int64_t` because it would overflow an `int`.

Good seeds to pin this down would be a file with an oversized segment table in a middle page, one where a page takes in its neighbour, and one with a huge granule position in an early page. For the first two, `ogg_page_checksum_set` on each remaining whole page should leave its bytes unchanged. For the third, the run should continue past the jump. The comments at the top and beside the counters have to say the same as the code, so they change with it.

@@ -3,15 +3,22 @@
 // a little past its loop back to the start, then closed. So that a crafted
 // input cannot play for ever, a run stops after a minute of sound: kMaxFrames
 // frames decoded, or as many frames of the mixer's output (a song of a very
-// low rate decodes few frames for many of the output).
+// low rate decodes few frames for many of the output). The frames decoded are
+// read off the song's position, which a changed granule position in a page
+// header can move anywhere, so one piece of output counts for kMaxPieceDecoded
+// of them at the most.
 //
 // Every Ogg page carries a checksum, so almost any change to a file makes
 // its pages be skipped as damaged before the decoder sees them. The target
 // puts the right checksum into every whole page of the input, so that the
-// changes reach the decoder.
+// changes reach the decoder. That includes the pages behind a header that
+// claims more bytes than the input has, and those inside a body that a changed
+// segment table has made too long: the decoder seeks in the file as well as
+// reading it in order, and can come upon them.
 
 #include "FuzzTarget.h"
 
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/OggVorbisPlayer.h"
 
@@ -31,26 +38,38 @@
 // sample's longest song (22 s).
 constexpr int kOutputRate = 44100;
 constexpr int64_t kMaxFrames = 60 * kOutputRate;
+// The most frames of a song that one piece of output is taken to decode: twice
+// what it needs at the highest rate a song may have, as the mixer reads a
+// little ahead (71,331 frames). The position moves further only by a jump.
+constexpr int64_t kMaxPieceDecoded = int64_t{2} * kPieceFrames * platform::kMaxSampleRate / kOutputRate;
 // Pieces played after the song has looped back to its start.
 constexpr int kPiecesAfterLoop = 2;
 
 constexpr std::size_t kPageHeaderBytes = 27; // up to the segment count
 
+// Goes from the last page to the first. Pages can overlap when a segment table
+// has been changed, and a checksum written into a later page changes the bytes
+// of an earlier one that reaches over it; so the earlier one is summed (and its
+// size read) when all the bytes behind its start are final. Only a page that
+// starts within the first 26 bytes of another can be left with a wrong
+// checksum, as the other's checksum is then written into it.
 void SetPageChecksums(std::vector<uint8_t>& bytes)
 {
-    std::size_t pos = 0;
-    while (pos + kPageHeaderBytes <= bytes.size())
+    if (bytes.size() < kPageHeaderBytes)
+    {
+        return;
+    }
+    for (std::size_t pos = bytes.size() - kPageHeaderBytes + 1; pos-- > 0;)
     {
         if (std::memcmp(bytes.data() + pos, "OggS", 4) != 0)
         {
-            ++pos;
             continue;
         }
         const std::size_t segments = bytes[pos + 26];
         const std::size_t headerBytes = kPageHeaderBytes + segments;
         if (pos + headerBytes > bytes.size())
         {
-            break;
+            continue;
         }
         std::size_t bodyBytes = 0;
         for (std::size_t i = 0; i < segments; ++i)
@@ -59,7 +78,7 @@
         }
         if (pos + headerBytes + bodyBytes > bytes.size())
         {
-            break;
+            continue;
         }
         ogg_page page{};
         page.header = bytes.data() + pos;
@@ -67,7 +86,6 @@
         page.body = bytes.data() + pos + headerBytes;
         page.body_len = static_cast<long>(bodyBytes);
         ogg_page_checksum_set(&page);
-        pos += headerBytes + bodyBytes;
     }
 }
 
@@ -102,7 +120,10 @@
     }
     player.Play();
     std::vector<uint8_t> out(kPieceBytes);
-    // The frames decoded follow the song's position, which goes back to 0 when it loops.
+    // The frames decoded follow the song's position, which goes back to 0 when
+    // it loops. A changed granule position can make it jump too: a step longer
+    // than a piece can decode counts for kMaxPieceDecoded only, and a step back
+    // that lands further than that from the start is not the loop.
     int64_t decoded = 0;
     int64_t output = 0;
     int64_t position = 0;
@@ -112,11 +133,12 @@
         mixer.Mix(out.data(), kPieceBytes);
         output += kPieceFrames;
         const int64_t now = std::max<int64_t>(player.Position(), 0);
-        if (now < position || afterLoop > 0)
+        const bool looped = now < position && now <= kMaxPieceDecoded;
+        if (looped || afterLoop > 0)
         {
             ++afterLoop;
         }
-        decoded += now < position ? now : now - position;
+        decoded += std::min<int64_t>(now < position ? now : now - position, kMaxPieceDecoded);
         position = now;
     }
     player.Seek(0);
